When a write to the output file fails, the record of held-back output can stay as it was before the write, or take on bytes that lie behind the failed ones. If anything then releases held output while the run winds down, the same bytes are handed to the output a second time, or later bytes land behind a gap. After a failed write of held bytes or of a plain run, nothing from that call should still be held, and this should already be true when the failure is reported. Successful writes must produce the same output as today.

Two places in this code hand held bytes to the output: `releaseHeldPart`, and the end of `writePlainRun`, where a run reaches a multiple of `unit`. They treat a failure differently. `releaseHeldPart` sets `run.heldOutput.count` to 0 before it writes, so nothing is held while the write is under way. `writePlainRun` writes first, calls `outputFailed` if that went wrong, and only then updates `run.outputOffset` and `held`.

That order is the main problem. `outputFailed` is documented as reporting the failure once per run, and the run then ends with exit code 1. `abortRun` unwinds by throwing `RunAborted`, and `outputFailed` probably ends the run that way. If it does, the two assignments behind it never run, and `held` still describes bytes that have already been handed to the output. Any release during the unwinding would send them again.

Take `unit` 4096, `run.outputOffset` 0, 4000 bytes held, and a run of 200 bytes that joins them. `end` is 4200 and `cut` is 4096, so one write covers the 4000 held bytes and 96 new ones. Suppose it fails. Under the present lines `outputFailed` is called while 4000 bytes are still held and the offset is still 0, so a later `releaseHeldOutput` writes those 4000 bytes a second time. Under the new lines the offset is 4096 and the held count is 0 before the report starts.

`outputFailed` is not declared `[[noreturn]]`, so I also want the state to be right if it comes back. Today it is not. In the same example `held` becomes the 104 bytes behind the cut, and they would later be written behind bytes that may never have arrived. `releaseHeldPart` has the same weakness, because it puts `rest` back whether or not the write worked. With 300 bytes held and the first 120 being released, a failure that returns leaves 180 bytes held. A file with a hole in it is worse than one that simply stops, so those bytes should be dropped.

Moving the two assignments in `writePlainRun` above the call to `outputFailed` would cure the double write, but it would still keep the tail held after a failure. It would also leave two separate versions of the same rule. I prefer one small helper, `settleWrite`, which takes the result of the write, the offset it was meant to reach and what should stay held. It stores the offset and the rest, clears the held count if the write failed, and only then reports. Both writing places use it, so the order is fixed once.

For this, `releaseHeldPart` has to know whether its write worked, and `writeBytes` returns nothing. So it calls `run.output->write` itself. `writeBytes` skips the write when the count is 0, and I keep that, because `releaseHeldOutput` passes whatever is held, which can be nothing. In that case no write is made, the offset does not move and the held count stays 0. `releaseHeldPart` also returns the result, which `releaseHeldOutput` is free to ignore.

The branch of `writePlainRun` that reaches no boundary needs that result. When the new run does not join the held bytes, it releases them first and then holds the new run. If the release fails and the report returns, holding the new run would again queue bytes behind a gap. Say the offset is 0, 100 bytes are held, and a run of 50 bytes lies elsewhere. After a failed release the present lines hold those 50 bytes, while the new ones return with nothing held. Leaving the function there is enough, since the failure has already been reported.

When writes succeed, the calls to the output keep their arguments and their order, and the offset and held bytes end up with the same values. Apart from the held count being cleared, the one difference in state that a caller could notice comes after a failure: the offset is already advanced when the report is made. That fits its description as the bytes handed to the output. The comment in `releaseHeldOutputIn` says the other bytes stay held, which now holds only if the write succeeds, so I qualify it.

A test should use an output that fails on a chosen write. It should check that the held count is 0 after a failed joined run, after a failed run that does not join, and after a failed partial release, and that a following `releaseHeldOutput` makes no further write. A companion case with a working output should pin the sizes of the writes around a boundary, such as 4096 bytes written and 104 held in the first example.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// Writes the first `count` held bytes; the others stay held.
-void releaseHeldPart(Run &run, std::size_t count) {
-  HeldOutput rest = run.heldOutput;
-  rest.bytes += count;
-  rest.count -= count;
-  run.heldOutput.count = 0;
-  writeBytes(run, run.heldOutput.bytes, count);
+// Settles the state behind a write that was to take the output to `offset`
+// and leave `rest` held, then reports a failure. A failed write leaves
+// nothing held: its bytes may have gone out in part, and `rest` would
+// follow a gap. The report comes last, since it may not return here.
+// Returns `written`.
+bool settleWrite(Run &run, bool written, int error, std::uint64_t offset,
+                 const HeldOutput &rest) {
+  run.outputOffset = offset;
   run.heldOutput = rest;
+  if (!written) {
+    run.heldOutput.count = 0;
+    outputFailed(run, error);
+  }
+  return written;
+}
+
+// Writes the first `count` held bytes; the others stay held, unless the
+// write fails. Returns false when it failed.
+bool releaseHeldPart(Run &run, std::size_t count) {
+  const HeldOutput held = run.heldOutput;
+  int error = 0;
+  bool written = count == 0 || run.output->write(held.bytes, count, error);
+  return settleWrite(run, written, error, run.outputOffset + count,
+                     {held.source, held.bytes + count, held.count - count});
 }
 
 } // namespace
@@ -27,7 +43,7 @@
   if (held.count == 0 || held.source != &src || end <= from || held.bytes >= to)
     return;
   // Usually only the first bytes lie where the block is read anew: the
-  // others stay held.
+  // others stay held, unless the write fails.
   if (held.bytes >= from && end > to)
     releaseHeldPart(run, static_cast<std::size_t>(to - held.bytes));
   else
@@ -47,9 +63,10 @@
   std::uint64_t end = run.outputOffset + held.count + count;
   std::uint64_t cut = end - end % unit;
   if (cut <= run.outputOffset) {
-    // No boundary reached: all of it waits for the next run.
-    if (!joins)
-      releaseHeldOutput(run);
+    // No boundary reached: all of it waits for the next run, unless what
+    // was held before it could not be written.
+    if (!joins && !releaseHeldPart(run, held.count))
+      return;
     if (held.count == 0)
       held = {&src, bytes, 0};
     held.count += count;
@@ -62,10 +79,7 @@
                                            held.count + taken, error)
                        : run.output->writeJoined(held.bytes, held.count, bytes,
                                                  taken, error);
-  if (!written)
-    outputFailed(run, error);
-  run.outputOffset = cut;
-  held = {&src, bytes + taken, count - taken};
+  settleWrite(run, written, error, cut, {&src, bytes + taken, count - taken});
 }
 
 void flushOutput(Run &run) {
